The pooled effect tests should cover pausing and resuming by id. When one effect id is paused, both copies playing under it should stop where they are and stay out of the pool. An effect playing under another id should keep running. After a resume by id, the paused copies should play out the time they had left. Otherwise, a pause that reaches too many or too few players could go unnoticed.

`Controller` offers `Pause` and `Resume` in two forms: without an argument, for every container, and with an id, for the players registered under that id. The id form has its own promise, because it must reach every running player of that id and no player of another. A check with one effect and one copy cannot tell the two forms apart. As far as I know, the pausing covered so far goes through the form without an argument, so the selection by id is the part worth pinning down. This is a gap in the tests, and I have no reason to think the controller is wrong.

The smallest setup that shows both sides is two plays of "burst" and one of "fountain". The second burst starts while the first is still playing, so it needs its own copy, which gives two bursts of two systems each. I read the systems from the copies under the manager by effect name, since the controller keeps its players to itself. `Counts` takes an `FxPlayer`, so it does not fit here. A small helper that collects the `ParticleSystem` components by name also avoids depending on the order of the manager's children. Calling `PlayFX` directly would return the players, but it would bypass the id lookup that I want to exercise.

The frame counts matter. A burst lasts 0.5 s, which is 8 frames of 1/16 s. After 2 frames I pause "burst" and run 7 more, 9 in total, so a burst that was missed would already be back in the pool. With the pause working, all four burst systems still read `2 * kStep`, or 0.125 s, and `Idle("Burst")` is empty. If only the first player were paused, the second copy would be idle by then and the test would fail. If the id were ignored, the fountain's root would be paused and its `IsPlaying` check would fail.

For the fountain I compare its root's particle count with the count taken just before the pause, in addition to checking that it plays. That shows the system advances without tying the test to exact counts across a loop boundary. I leave its sparks out of the playing check, because they do not loop and stop emitting after 0.25 s. I also avoid calling `Resume` on the running fountain: `Play` starts a system that no longer emits from time 0, so the sparks would probably restart.

The resume must continue the effect rather than restart it. One frame later every burst system should read `3 * kStep`, 0.1875 s, which is still inside the sparks' 0.25 s. Four more frames bring the running total to 7, so the copies must still be out of the pool. The next frame completes the 8, and both copies must be idle. Checking on both sides of that last frame catches a lifetime that kept running during the pause as well as one that began again.

@@ -27,6 +27,16 @@
     for (const auto& system : player.elements)
         counts.push_back(system.IsNull() ? 0 : system->ParticleCount());
     return counts;
+}
+
+// The particle systems of every copy of the effect `name` under the manager's object, each copy's
+// root first. For effects played through a controller, which keeps their players to itself.
+std::vector<ParticleSystem*> SystemsOfCopies(const SceneObject& manager, const std::string& name) {
+    std::vector<ParticleSystem*> systems;
+    for (size_t i = 0; i < manager.ChildCount(); ++i) {
+        if (manager.Child(i).Name() == name) manager.Child(i).GetComponentsInChildren(systems);
+    }
+    return systems;
 }
 
 TEST_F(FxTest, OverlappingPlaysTakeTwoCopiesAndTheLastReturnedIsTakenFirst) {
@@ -189,6 +199,40 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(FxTest, PausingOneIdHoldsBothItsCopiesAndLeavesTheOtherEffectRunning) {
+    Add("burst", burst_.get());
+    Add("fountain", fountain_.get());
+    controller->Play(std::string("burst"));
+    controller->Play(std::string("burst"));
+    controller->Play(std::string("fountain"));
+    const auto bursts = SystemsOfCopies(Manager().GetSceneObject(), "Burst");
+    const auto fountain = SystemsOfCopies(Manager().GetSceneObject(), "Fountain");
+    ASSERT_EQ(bursts.size(), 4u);  // two copies of two systems
+    ASSERT_EQ(fountain.size(), 2u);
+    Frames(2);
+    const size_t before = fountain[0]->ParticleCount();
+
+    controller->Pause(std::string("burst"));
+    Frames(7);  // 9 in all: a burst left running would be over and back in the pool
+    for (const ParticleSystem* system : bursts) {
+        EXPECT_TRUE(system->IsPaused());
+        EXPECT_EQ(system->Time(), 2 * kStep);
+    }
+    EXPECT_TRUE(Idle("Burst").empty());
+    EXPECT_TRUE(fountain[0]->IsPlaying());
+    EXPECT_GT(fountain[0]->ParticleCount(), before);
+
+    controller->Resume(std::string("burst"));
+    Frames(1);
+    for (const ParticleSystem* system : bursts)
+        EXPECT_EQ(system->Time(), 3 * kStep);
+    // The paused frames do not count: each burst ends in its eighth running frame.
+    Frames(4);
+    EXPECT_TRUE(Idle("Burst").empty());
+    Frames(1);
+    EXPECT_EQ(Idle("Burst").size(), 2u);
+}
+
 TEST_F(FxTest, AnEffectWhoseObjectIsDestroyedStaysWhereItWasAndEnds) {
     SceneObject& lamp = SceneObject::Create("Lamp");
     lamp.GetTransform().SetPosition({1, 1, 0});
